The update feed address is requested exactly as configured, so a feed server cannot tell which version or platform is asking. It can therefore only hand the same document to each installation. Let the configured address carry two placeholders, `{{current_version}}` and `{{platform}}`, which are replaced by the running version and the feed's name for this platform when the feed is checked. A version with build metadata must arrive intact, even in a query string. This should work for the built-in address and for one set through the environment. Addresses without these placeholders must behave as they do today.

At present `check_for_update` passes `settings.endpoint` to `is_update_address` and then assigns the same string to `request.url`. The only header it sets is `Accept`. The running version is a parameter of the function, but nothing in the request is built from it, and the platform does not appear there either. A server that wants to answer per version or per platform has nothing to go on, so it has to publish one document for everybody.

The address is the right place for this information, because whoever runs the feed already chooses it. Extra request headers would be another way, since `request.headers` is set right there, but a static file host usually cannot select a document by a custom header, while it can easily serve different paths. Headers would also go to feeds that never asked for them. With placeholders, the operator decides whether the values are sent and where they appear in the path or query.

I do the replacement in `check_for_update` and leave `update_settings` alone. `update_settings` receives only the plugin's JSON, so it does not know the running version, and its result should remain what was configured. Filling the address in at the point of use also means that the built-in endpoint and one from the environment go through the same code. The comment on `update_settings` should say that the endpoint comes back as written, so that nobody expects a finished address from it.

The values need percent-encoding. A semantic version may contain `+`, and many servers decode a bare `+` in a query string as a space, so `0.2.3+7` would arrive as `0.2.3 7`. I encode every byte outside the unreserved URL characters, which turns that version into `0.2.3%2B7`. Ordinary versions such as `0.2.3` and platform names such as `linux-x86_64` contain only unreserved characters, so they go in unchanged. Encoding also guarantees that an inserted value contains no braces, so filling in one placeholder cannot create another, and the order of the two replacements does not matter.

Take an endpoint whose path is `/feed/{{platform}}?from={{current_version}}`, with version `0.2.3+7` on 64-bit x86 Linux. Under the present lines `request.url` keeps both pairs of braces literally, and the server sees no version at all. Under the new lines the path and query become `/feed/linux-x86_64?from=0.2.3%2B7`. An endpoint ending in `/latest.json` contains neither placeholder, so the search finds nothing and the string given to the request is the same as today.

The address check has to look at the filled-in address, because that is the one that is fetched. I therefore build `address` first, pass it to `is_update_address`, and use it in both the error message and `request.url`. For an endpoint without placeholders, the refusal text is the same as now. The check still happens before the request is set up, so a refused address causes no network traffic.

A name in double braces that is neither of the two stays as it stands. Refusing it would give a clearer hint about a typing mistake, but it would turn an address that is accepted today into an error, and I do not want this feature to do that. A placeholder that occurs more than once is replaced each time. The search resumes after the inserted value, so the loop always moves forward, even if the version is an empty string.

The tests already call `check_for_update` against a local server with version `0.2.3`, so the new cases fit there. One should give both placeholders and check the path the server receives, using `update_platform()` for the expected name so that it holds on any architecture. A second should use a version with build metadata in the query and expect `%2B`. A third should repeat a placeholder beside an unknown name in double braces, expecting both occurrences filled and the unknown name untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the update feed and installs the program it offers. update_settings picks the feed
- * address and key; check_for_update fetches at most 1 MiB of feed and parse_feed turns it into an
+ * address and key; check_for_update fills in the address's placeholders through feed_address,
+ * fetches at most 1 MiB of feed and parse_feed turns it into an
  * UpdateRelease only when its version is newer than the running one. install_update then runs
  * download_verified, which streams the package into a TempFile while hashing it and then checks
  * the size, the minisign signature and the signed version, and finally replace_program renames the
@@ -118,6 +119,42 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Keeps the unreserved URL characters and writes every other byte as %XX, so a value fits in a path
+// or a query alike: "1.2.0+7" gives "1.2.0%2B7".
+std::string percent_encode(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The configured endpoint with "{{current_version}}" and "{{platform}}" filled in, wherever they
+// occur. Any other text in braces stays as written.
+std::string feed_address(std::string address, std::string_view current_version, std::string_view platform) {
+    const std::pair<std::string_view, std::string> placeholders[] = {
+        {"{{current_version}}", percent_encode(current_version)},
+        {"{{platform}}", percent_encode(platform)},
+    };
+    for (const auto& [name, value] : placeholders) {
+        // The search goes on after the inserted value. Encoded values hold no braces, so they never
+        // form a placeholder themselves.
+        for (auto at = address.find(name); at != std::string::npos; at = address.find(name, at + value.size()))
+            address.replace(at, name.size(), value);
+    }
+    return address;
+}
+
 // A file that is removed when the owner goes away, unless it was kept.
 class TempFile {
 public:
@@ -169,7 +206,8 @@
 }  // namespace
 
 // Only the first entry of "endpoints" is used, and only if it is a string. Each environment
-// variable then overrides its own value independently of the other.
+// variable then overrides its own value independently of the other. The endpoint is returned as
+// written; check_for_update fills in its placeholders.
 UpdateSettings update_settings(const nlohmann::json& updater) {
     UpdateSettings built_in;
     if (updater.is_object()) {
@@ -275,13 +313,14 @@
 std::expected<std::optional<UpdateRelease>, std::string> check_for_update(const UpdateSettings& settings,
                                                                           std::string_view current_version,
                                                                           std::chrono::milliseconds timeout) {
-    // The endpoint is validated before any request is made, so a rejected address never reaches
-    // the network.
-    if (!is_update_address(settings.endpoint))
-        return std::unexpected("update feed address is not https: " + shown(settings.endpoint));
+    // The filled-in address is validated before any request is made, so a rejected address never
+    // reaches the network.
+    const std::string address = feed_address(settings.endpoint, current_version, update_platform());
+    if (!is_update_address(address))
+        return std::unexpected("update feed address is not https: " + shown(address));
     std::string body;
     net::HttpRequest request;
-    request.url = settings.endpoint;
+    request.url = address;
     request.headers = {{"Accept", "application/json"}};
     request.total_timeout = timeout;
     request.max_redirects = 5;
